Particles ignore distance fog: a far spark keeps its full opacity even where the scene around it has faded, so it stands out against the haze. Let the renderer ask for fogged particles by compiling both particle stages with `FOG` defined, in the same way that `LIT` selects the lit mesh. Particle programs built without it must draw exactly as they do now.

The particle fragment stage derives its alpha from two things: `vColor.a` and a `smoothstep` falloff over `r`, the distance from the dot's centre. Nothing in that calculation depends on how far the particle is from the camera. The vertex stage does compute the corner's position as `world`, but it uses the value only for `gl_Position`, so the fragment stage has no position from which to work out fog. The renderer's mesh and shadow programs both apply fog, so a distant dot probably looks too crisp next to the surfaces around it.

I pass the world position on as `vWorldPosition` and multiply the alpha by `1.0 - FogAmount(vWorldPosition)`, with the function coming from the existing `HUEWARD_FOG` macro. Lowering the alpha suits particles better than mixing in a fog colour. The particle colour goes to the output without any conversion to linear light, so a mix would need a further uniform and a colour conversion. A fading dot instead reveals whatever is behind it, which should already be fogged. This assumes that particles are blended by source alpha, which still has to be checked in the renderer, though the soft edge of the dot already relies on it. I could also evaluate the fog once per particle in the vertex stage, but doing it per fragment keeps large dots correct across their width and costs one extra varying.

The fog is opt-in because it needs `uCameraPosition` and `uFog`, and I cannot assume that the renderer sets them for the particle program today. If they were left at zero, the fog start and end would coincide, and `smoothstep` is undefined in that case. The mesh sources already have a variant chosen by `#define LIT 1`, so a `FOG` define follows a convention that the program knows. Without the define, the new declarations and the fog factor drop out in the preprocessor, and no new uniform appears.

Take a particle with `vColor.a` of 1 at a point where the fog amount is 0.4. At the centre of the dot `r` is 0, so the falloff factor is 1 and the alpha is 1.0 at present. With `FOG` defined it becomes 0.6. Where the fog amount is 0, the factor is 1 and the alpha stays at 1.0. Where the amount reaches 1, the particle disappears.

The define has to reach both stages. If only the fragment stage gets it, `vWorldPosition` has no matching output and the program fails to link, so the comment says that both need it. A test should compile and link the particle pair with and without `FOG`, and check that the plain variant has no active `uFog`. A rendering test could then compare the centre alpha of a near dot and a far dot against the values above.

@@ -157,28 +157,44 @@
 
 out vec2 vCorner;
 out vec4 vColor;
+#ifdef FOG
+out vec3 vWorldPosition;
+#endif
 
 void main() {
     vCorner = aCorner;
     vColor = iColor;
     vec3 world = iCenterSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * iCenterSize.w);
+#ifdef FOG
+    vWorldPosition = world;
+#endif
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // The core is mixed 35% toward white at the centre and about 9% at half radius. Past radius 1 that
 // term grows again, but alpha is zero there.
-const char* const kParticleFragment = R"(
-precision highp float;
-
+//
+// Compiled with "#define FOG 1", particles fade with distance. Both stages need the define, because
+// the world position passes between them, and uCameraPosition and uFog must then be set. Without it
+// the program has neither uniform and distance plays no part.
+const char* const kParticleFragment = "precision highp float;\n"
+    "#ifdef FOG\n" HUEWARD_FOG "#endif\n" R"(
 in vec2 vCorner;
 in vec4 vColor;
+#ifdef FOG
+in vec3 vWorldPosition;
+#endif
 
 out vec4 outColor;
 
 void main() {
     float r = length(vCorner);
     float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
+#ifdef FOG
+    // Lowering the alpha lets the fogged scene behind show through, so no fog colour is needed.
+    alpha *= 1.0 - FogAmount(vWorldPosition);
+#endif
     // A brighter core makes a dot read as a spark.
     outColor = vec4(mix(vColor.rgb, vec3(1.0), 0.35 * (1.0 - r) * (1.0 - r)), alpha);
 }
